The ASCII text helpers take string views, and protocol code usually hands them a slice of a larger buffer. The tests only pass ordinary NUL-terminated literals, so a helper that read past the end of its view, or stopped at an embedded NUL, could go unnoticed.

Please extend the tests for case folding, trimming, whole-text number parsing and leading-decimal reading. They should cover text cut out of a longer string and text that contains a NUL byte. The existing cases must stay as they are, and the new ones must pass with the helpers as they behave today.

The helpers in `text/asciitext.h` take `std::string_view`, which carries its own length. Text of that kind is often a piece of something longer: a header name with a colon right behind it, or a chunk size followed by an extension. The byte after the view is then real data, and it may well be a digit or a letter that looks like part of the value.

The present checks do not reach that situation. Around the places I want to extend, the arguments are plain string literals such as `LessNoCase("HOST", "host")` and `Trim("   ")`. A literal converted to a view ends exactly where its terminating NUL stands, so the view's length and C's idea of the string's end always agree. A helper that ignored the length and relied on the terminator could still pass those checks.

The two tables make this structural, because both `Case` structs declare `const char* text`. A pointer has no length, so a row cannot describe a slice or hold a NUL that counts as part of the text. If I wrote `"80\0"` as a decimal row today, the conversion to a view would stop at the first NUL, and `ParseDecimal` would receive two characters and succeed with 80. The row would look like a test of an embedded NUL without being one.

I therefore change the type of `text` to `std::string_view` in both tables. The existing rows keep their spelling and meaning, since a literal without an inner NUL converts to the same view whether that happens in the row or at the call. New rows can use the standard `sv` suffix, which keeps the full length of the literal, and `substr`, which makes the slice. With that, the `"80\0"sv` row has three characters, the parse fails on the third, and the output keeps its sentinel 12345.

An alternative is to leave the tables alone and write separate tests with individual calls for the new number cases. That would repeat the loop's handling of the base, the result and the untouched output for each call. Another option is a separate length field in each row, but a hand-counted length is easy to get wrong and every existing row would need one. Changing the field type is smaller, and it matches the parameter type of the functions under test.

The type change has one consequence in the first loop. Its trace builds a `std::string` and adds `c.text` with `+`, which works for a pointer but not for a string view in C++17. Calling `append` on the same temporary string accepts a view and gives the same trace text for the existing rows. The trace in the second loop passes `c.text` on its own, and a string view can be streamed, so it needs no change. I also include `<string>` and `<string_view>` directly, because the tests now name both types themselves.

For the whole-text parsers, the most useful slices are those whose neighbours would alter the answer. `"655351"sv.substr(0, 5)` with the limit 65535 must give 65535, whereas reading one more digit would exceed the limit. `"1ff0"sv.substr(1, 2)` has a hexadecimal digit on both sides and must give 255 under a limit of 255. `"1f;ext"sv.substr(0, 2)` must give 31, because the semicolon lies outside the view. An empty slice taken from `"80"` must fail even though digits start at that very position.

I keep the new limits well above the value of a single digit: the smallest is 100. Both parsers subtract the current digit from `max` in unsigned arithmetic, so a limit smaller than a digit raises a different question. That belongs with the header and has to be considered separately; these rows are about where the text ends.

An embedded NUL needs different expectations in the two tables. The whole-text parsers demand digits throughout, so a NUL at the start, in the middle or at the end makes them fail. `ReadLeadingDecimal` ignores whatever follows the digits, so twelve followed by a NUL and a 3 reads as 12. A NUL in front of the first digit, after a space or after a sign makes it fail, because a NUL is neither white space nor a digit.

The leading-decimal slices also sit on the range edges that the neighbouring rows use. `"1270"sv.substr(0, 3)` gives 127 and `"-1280"sv.substr(0, 4)` gives -128, and in both cases the digit left outside would push the number out of range. A view holding only the two spaces of `"  7"`, or only the sign of `"-5"`, has no digit of its own and must fail, although a digit follows directly in memory.

For case folding I take two names from one small header block, `HOST` at position 0 and `Host` at position 9. They must be equal, and neither may sort before the other. `StartsWithNoCase` must accept `host:` for the whole block and reject it for the four-character name, which shows that the prefix check respects the length. For NUL bytes, `"a\0b"sv` and `"a\0c"sv` must differ, since the difference comes after the NUL, and `AsciiLowerCase` must still fold a letter in that position.

For trimming, the slice holds `b` with two spaces on each side, so both one-sided functions have visible work to do. The NUL cases guard against a specific mistake: a lookup through C's `strchr` treats the terminator as a member of every set, and would strip NUL bytes by default. So `Trim(" \0 "sv)` must leave a view of exactly one NUL, while a character set that contains NUL must remove it.

One detail of the literals matters for correctness. A digit from 0 to 7 written directly after `\0` would become part of the octal escape, so I split those literals, as in `"12\0" "3"sv`; the suffix applies to the joined literal. Letters such as `b` or `f` cannot extend an octal escape and need no split. All of this stays in the tests, and the helpers themselves already give these results from their own code.

@@ -10,9 +10,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vexalo {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(AsciiTextTest, CaseFoldingIsAsciiOnly) {
   EXPECT_TRUE(EqualsNoCase("Content-LENGTH", "content-length"));
@@ -29,6 +33,31 @@
   EXPECT_FALSE(LessNoCase("HOST", "host"));
 }
 
+TEST(AsciiTextTest, CaseFoldingReadsTheWholeViewAndNoMore) {
+  // Both names are cut from one header block, so a colon follows each rather than a NUL.
+  const std::string_view block = "HOST: a\r\nHost: b\r\n";
+  const std::string_view upper = block.substr(0, 4);
+  const std::string_view mixed = block.substr(9, 4);
+  EXPECT_TRUE(EqualsNoCase(upper, mixed));
+  EXPECT_TRUE(EqualsNoCase(upper, "host"));
+  EXPECT_EQ(AsciiLowerCase(upper), "host");
+  EXPECT_EQ(AsciiLowerCase(mixed), "host");
+  EXPECT_FALSE(LessNoCase(upper, mixed));
+  EXPECT_FALSE(LessNoCase(mixed, upper));
+  // The colon belongs to the block but not to the name.
+  EXPECT_TRUE(StartsWithNoCase(block, "host:"));
+  EXPECT_TRUE(StartsWithNoCase(upper, mixed));
+  EXPECT_FALSE(StartsWithNoCase(upper, "host:"));
+  // A NUL is a byte like any other, so the letters after it are folded and compared too.
+  EXPECT_TRUE(EqualsNoCase("a\0B"sv, "A\0b"sv));
+  EXPECT_FALSE(EqualsNoCase("a\0b"sv, "a\0c"sv));
+  EXPECT_TRUE(StartsWithNoCase("A\0B: x"sv, "a\0b:"sv));
+  EXPECT_FALSE(StartsWithNoCase("a\0b: x"sv, "a\0c"sv));
+  EXPECT_TRUE(LessNoCase("a\0B"sv, "A\0c"sv));
+  EXPECT_FALSE(LessNoCase("A\0c"sv, "a\0B"sv));
+  EXPECT_EQ(AsciiLowerCase("A\0B"sv), "a\0b"sv);
+}
+
 TEST(AsciiTextTest, TrimsTheCharactersAsked) {
   // The default set takes tab, CR, LF, vertical tab and form feed along with spaces.
   EXPECT_EQ(Trim(" \t value \r\n"), "value");
@@ -41,13 +70,29 @@
   EXPECT_EQ(Trim("   "), "");
 }
 
+TEST(AsciiTextTest, TrimmingStaysInsideTheView) {
+  // The view holds 'b' with two spaces on each side; the rest of the line is not part of it.
+  const std::string_view line = "a:  b  ;  c";
+  const std::string_view field = line.substr(2, 5);
+  EXPECT_EQ(Trim(field), "b");
+  EXPECT_EQ(TrimLeft(field), "b  ");
+  EXPECT_EQ(TrimRight(field), "  b");
+  // A view of spaces alone trims to nothing, although a letter comes right after it.
+  EXPECT_EQ(Trim(line.substr(2, 2)), "");
+  // NUL is not in the default set, so it stops the trimming. A set that has it does take it.
+  EXPECT_EQ(Trim(" \0 "sv), "\0"sv);
+  EXPECT_EQ(TrimRight("a \0"sv), "a \0"sv);
+  EXPECT_EQ(Trim("\0a\0\0"sv, "\0"sv), "a");
+  EXPECT_EQ(TrimLeft("\0 a"sv, "\0 "sv), "a");
+}
+
 TEST(AsciiTextTest, WholeTextNumbersStayWithinTheLimit) {
   // One table serves both parsers. Each case gives its base, the limit, whether parsing must
   // succeed, and the value it must give then.
   enum Base { kDec, kHex };
   struct Case {
     Base base;
-    const char* text;
+    std::string_view text;
     uint64_t max;
     bool ok;
     uint64_t value;
@@ -77,9 +122,25 @@
       {kHex, "1;ext", 100, false, 0},
       {kHex, "ffffffffffffffff", UINT64_MAX, true, UINT64_MAX},
       {kHex, "10000000000000000", UINT64_MAX, false, 0},
+      // These texts are cut from longer ones. Reading what lies outside the cut would change the
+      // outcome.
+      {kDec, "12345"sv.substr(1, 3), 1000, true, 234},
+      {kDec, "655351"sv.substr(0, 5), 65535, true, 65535},
+      {kDec, "80/tcp"sv.substr(0, 2), 65535, true, 80},
+      {kDec, "80"sv.substr(0, 0), 65535, false, 0},
+      {kHex, "1ff0"sv.substr(1, 2), 255, true, 255},
+      {kHex, "1f;ext"sv.substr(0, 2), 100, true, 31},
+      {kHex, "1f"sv.substr(0, 0), 100, false, 0},
+      // A NUL inside the text does not end it; it is rejected like any other non-digit.
+      {kDec, "\0"sv, 65535, false, 0},
+      {kDec, "80\0"sv, 65535, false, 0},
+      {kDec, "8\0" "0"sv, 65535, false, 0},
+      {kHex, "\0f"sv, 100, false, 0},
+      {kHex, "1f\0"sv, 100, false, 0},
+      {kHex, "1\0f"sv, 100, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.base == kHex ? "hex " : "decimal ") + c.text);
+    SCOPED_TRACE(std::string(c.base == kHex ? "hex " : "decimal ").append(c.text));
     // The sentinel 12345 shows that a failed parse leaves the output untouched.
     uint64_t value = 12345;
     const bool ok = c.base == kHex ? ParseHexadecimal(c.text, c.max, &value)
@@ -94,7 +155,7 @@
 // fails.
 TEST(AsciiTextTest, ReadLeadingDecimalReadsLikeAtoiWithinARange) {
   struct Case {
-    const char* text;
+    std::string_view text;
     bool ok;
     int32_t value;
   };
@@ -117,6 +178,21 @@
       {"-128", true, -128},
       {"00000000000000000000000000001", true, 1},
       {"99999999999999999999999999", false, 0},
+      // Cut from longer texts: digits outside the cut do not join the number, and a view that ends
+      // before the first digit has none.
+      {"1270"sv.substr(0, 3), true, 127},
+      {"-1280"sv.substr(0, 4), true, -128},
+      {"5-42"sv.substr(1, 2), true, -4},
+      {"  7"sv.substr(0, 2), false, 0},
+      {"-5"sv.substr(0, 1), false, 0},
+      {"42"sv.substr(0, 0), false, 0},
+      // A NUL is neither white space nor a digit: it ends a number that has begun, and one before
+      // the first digit makes the read fail.
+      {"12\0" "3"sv, true, 12},
+      {"-3\0"sv, true, -3},
+      {"\0" "7"sv, false, 0},
+      {" \0" "7"sv, false, 0},
+      {"-\0" "7"sv, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
